The `Delete`, `ClearRecovery`, `RenameMailbox` and `StartChangeStorage` handlers declare an empty `orvo::Error` and fill it in later from different branches. In `Delete`, three separate `break` statements carry the failure out of the loop. In the other three, the same choice between the background queue and a direct call is written out by hand each time. A forgotten assignment there would read as success. Please make these handlers state their outcome directly, with the queue-or-direct choice expressed once. Replies, error texts, task contents, the order of work and the handling of the rename mark must stay as they are.

Four handlers share one awkward habit. They declare an `orvo::Error` with no value, let several branches assign to it, and test it afterwards. An empty `orvo::Error` means success in this program, so the variable says "all went well" from its declaration until some branch says otherwise. A branch that forgets its assignment therefore compiles and reports success. Nothing is wrong with the present results, but the shape makes a future mistake easy to write and hard to see.

`ClearRecovery`, `RenameMailbox` and `StartChangeStorage` do this for the same reason. Each asks `settingsdb::BgTasksQueueEnabled`, then either calls `Queue` with a payload converted by `jc::ToValue`, or calls the function that does the work itself. Only the method name, the payload type and the direct call differ. The decision itself is copied three times, so a reader has to compare the copies to learn that they agree.

`Delete` has the more tangled form. Its loop covers four steps: it checks whether the mailbox is already marked, sets the mark, deletes the mailbox, and clears the mark again. Three of the steps can fail the request, and each does so by assigning `failure` and then calling `break`. The handler cannot simply return from inside the loop, because `settingsdb::SetMultiStorageResetTime` has to run after it even when only part of the selection was deleted.

That last constraint explains why the variable exists, but not why the loop body has to live in the handler. If the work on one mailbox is a function of its own, each failing step can return its error at once. If the walk over the selection is another function, stopping at the first failure is also a plain return. The handler then receives one finished result, performs the reset, and answers. I name the two functions `DeleteMarked` and `DeleteAll`.

For the other three handlers I want a small template, `QueueOrRun`, which takes the context, the method name, the payload and a callable for the direct path. It returns the error of `Queue` when the queue is enabled and the error of the callable otherwise. Both paths are return statements, so there is no empty variable between them. It belongs right after `Queue`, since it is the only thing that needs to know when `Queue` is the right choice.

I considered replacing each `if`/`else` with a conditional expression. That would remove the empty variable too, but it would leave the decision in three places, with long calls packed into both arms. I also considered deriving the direct call from the payload, so that no callable is needed. The direct functions differ too much for that: clearing goes through the storage plugin's `Deletion` facet, while renaming and moving are functions of `bg_tasks_queue` with a trailing `true`. A lambda at each call site keeps those differences in view.

One difference deserves care. In `StartChangeStorage` the queue is given `c.Context()`, but the direct call runs under `tools::RootCtx(c)`. The comment on `RootCtx` says that this lets work started by a request outlive it, and `bg_tasks_queue::ChangeStorage` returns once the move has started. If `QueueOrRun` passed its own context to the callable, the move would be tied to the request. So the callable takes no argument, and each handler names the context it wants. The direct rename and the direct clearing keep `c.Context()`, as they have today.

The deletion has a similar detail. The mark is set under the request's context and cleared under the root context, so that a request that ends meanwhile does not leave the mailbox blocked. It is also cleared before the outcome of `DeleteMailbox` is looked at. `DeleteMarked` keeps both properties: it stores the deletion's error, clears the mark, sends a failure of the clearing to the debug journal only, and then returns the stored error. A successful deletion whose mark could not be cleared still counts as a success.

Take a selection of three mailboxes, a@example.com, b@example.com and c@example.com, where the second is already marked. Under the present lines the first is deleted, the second sets `failure` to "Mailbox already renaming" and breaks, and the third is never touched. The reset time is then recorded, and the handler answers with that error. Under the new lines `DeleteMarked` returns the same error for the second mailbox, `DeleteAll` passes it up without reaching the third, and the handler records the reset time and answers in the same way. No mark is set or removed for b@example.com in either form.

Now take a rename of a@example.com to b@example.com with the queue disabled. Today `err` starts empty, the `else` branch assigns the result of `bg_tasks_queue::RenameMailbox`, and the handler tests it. With `QueueOrRun` the callable runs and its error comes straight back, so `err` is initialised with the real outcome. With the queue enabled, the payload holds the same domain and the same two addresses in the same order, under the method name "rename_mailbox", and the direct function is not called.

An empty selection stays a success. `DeleteAll` falls through its loop and returns an empty error, the reset is skipped because of the check on `selected->empty()`, and no failure is served. `ClearRecovery` keeps its loop in the handler, since nothing has to happen after a failure there and it can answer from inside the loop.

Two side effects are small enough to accept. The payload is now built even when the queue is disabled, which costs a few string copies beside a rename, a move or a clearing; the JSON conversion still happens only for the queue. In addition, the error for an already marked mailbox is created in `DeleteMarked`, so its trace entry names that function instead of `Delete`. That trail goes to the debug log, while the reply carries only the error's text.

I leave one behaviour of `RenameMailbox` alone on purpose. The mark is set before the task is handed over, and when `Queue` itself fails, the handler answers with the error without clearing the mark. Changing that would alter what happens, not how it is written, so it should be decided separately.

None of the declarations in the header change, and the new helpers stay in the unnamed namespace, so the existing tests of `FormatFigures` and `ParseArchive` are unaffected. Handler tests with a fake storage plugin would be the useful addition. They should pin down that a failure in the middle of a selection stops the loop, that the reset time is still recorded then, and that the mark is gone after a failed deletion. For the other three handlers, a test should check that exactly one of the queue and the direct call is used, and that its error reaches the reply.

@@ -52,6 +52,16 @@
   return trace::Trace(s->PutBGTasksToQueue(ctx, method, "mailstorage", {std::move(data)}));
 }
 
+// Hands a piece of work to the background queue when it is enabled, and otherwise does it at once
+// by calling direct. Exactly one of the two happens, and its error is the result. direct takes no
+// context, so each caller chooses the one its work runs under.
+template <class Task, class Direct>
+orvo::Error QueueOrRun(const common::Context& ctx, const std::string& method, const Task& task,
+                       const Direct& direct) {
+  if (settingsdb::BgTasksQueueEnabled(ctx)) return Queue(ctx, method, jc::ToValue(task));
+  return direct();
+}
+
 // The facets of the domain's storage plugin the pages use.
 struct Storage {
   // The pointers below are casts of this same object and share its ownership, so the plugin stays
@@ -92,6 +102,29 @@
                               types::Pagination{c.QueryParam("search"), 0, 0});
   if (!page) return trace::Failure(page);
   return std::move(page->Items);
+}
+
+// Deletes one mailbox. Deletion borrows the rename mark: while it is set, a rename, a move or
+// another deletion of this mailbox is refused.
+orvo::Error DeleteMarked(Ctx& c, const Storage& p, const std::string& domain,
+                         const std::string& email) {
+  if (settingsdb::IsMailboxRenaming(email)) return trace::Error("Mailbox already renaming");
+  if (auto err = settingsdb::AddMailboxRename(c.Context(), email)) return err;
+  auto err = p.Deletion->DeleteMailbox(c.Context(), domain, email);
+  // Cleared before the result of the deletion is passed on, so a failed one does not leave the
+  // mailbox blocked. The root context lets this happen even when the request has ended
+  // meanwhile.
+  if (auto e = settingsdb::RemoveMailboxRename(tools::RootCtx(c), email)) journal::Debug(e);
+  return err;
+}
+
+// Deletes the mailboxes in their order and returns the first failure; those after it are left
+// untouched.
+orvo::Error DeleteAll(Ctx& c, const Storage& p, const std::string& domain,
+                      const std::vector<types::Mbox>& mailboxes) {
+  for (const auto& m : mailboxes)
+    if (auto err = DeleteMarked(c, p, domain, m.Email)) return err;
+  return {};
 }
 
 // The access keys of the domain's databases, the main one first; none for a
@@ -192,30 +225,9 @@
   bool named = !c.QueryParam("email").empty();
   // A search never deletes archived mailboxes; one of those has to be named by its address.
   if (!named) std::erase_if(*selected, [](const types::Mbox& m) { return m.Archived; });
-  // Kept instead of returned at once, so that the reset time after the loop is still set when only
-  // part of the selection was deleted.
-  orvo::Error failure;
-  for (const auto& m : *selected) {
-    if (settingsdb::IsMailboxRenaming(m.Email)) {
-      failure = trace::Error("Mailbox already renaming");
-      break;
-    }
-    // Deletion borrows the rename mark: while it is set, a rename, a move or another deletion of
-    // this mailbox is refused.
-    if (auto err = settingsdb::AddMailboxRename(c.Context(), m.Email)) {
-      failure = err;
-      break;
-    }
-    auto err = p->Deletion->DeleteMailbox(c.Context(), domain, m.Email);
-    // Cleared before the result of the deletion is looked at, so a failed one does not leave the
-    // mailbox blocked. The root context lets this happen even when the request has ended
-    // meanwhile.
-    if (auto e = settingsdb::RemoveMailboxRename(tools::RootCtx(c), m.Email)) journal::Debug(e);
-    if (err) {
-      failure = err;
-      break;
-    }
-  }
+  // Answered only after the reset time is set, which is needed also when just a part of the
+  // selection was deleted.
+  auto failure = DeleteAll(c, *p, domain, *selected);
   if (!selected->empty())
     if (auto err = settingsdb::SetMultiStorageResetTime(c.Context(), domain)) journal::Debug(err);
   if (failure) return tools::ServeError(c, failure);
@@ -242,12 +254,9 @@
   }
   // Stops at the first failure; mailboxes handled before it have already been queued or cleared.
   for (const auto& m : *selected) {
-    orvo::Error err;
-    if (settingsdb::BgTasksQueueEnabled(c.Context()))
-      err = Queue(c.Context(), "clear_recovery",
-                  jc::ToValue(types::ClearRecoveryTask{domain, m.Email}));
-    else
-      err = p->Deletion->ClearRecovery(c.Context(), domain, m.Email);
+    auto err = QueueOrRun(
+        c.Context(), "clear_recovery", types::ClearRecoveryTask{domain, m.Email},
+        [&] { return p->Deletion->ClearRecovery(c.Context(), domain, m.Email); });
     if (err) return tools::ServeError(c, err);
   }
   return tools::ServeData(c);
@@ -314,12 +323,10 @@
   // rename leaves no mark behind.
   if (auto err = settingsdb::AddMailboxRename(c.Context(), oldEmail))
     return tools::ServeError(c, err);
-  orvo::Error err;
-  if (settingsdb::BgTasksQueueEnabled(c.Context()))
-    err = Queue(c.Context(), "rename_mailbox",
-                jc::ToValue(types::RenameMailboxTask{domain, oldEmail, newEmail}));
-  else
-    err = bg_tasks_queue::RenameMailbox(c.Context(), domain, oldEmail, newEmail, true);
+  auto err = QueueOrRun(
+      c.Context(), "rename_mailbox", types::RenameMailboxTask{domain, oldEmail, newEmail}, [&] {
+        return bg_tasks_queue::RenameMailbox(c.Context(), domain, oldEmail, newEmail, true);
+      });
   if (err) return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
@@ -343,12 +350,11 @@
   // reaches the queue.
   if (auto err = (*p)->PrepareChangeStorage(c.Context(), domain, email, key))
     return tools::ServeError(c, err);
-  orvo::Error err;
-  if (settingsdb::BgTasksQueueEnabled(c.Context()))
-    err = Queue(c.Context(), "change_storage",
-                jc::ToValue(types::ChangeStorageTask{domain, email, key}));
-  else
-    err = bg_tasks_queue::ChangeStorage(tools::RootCtx(c), domain, email, key, true);
+  // The direct call gets the root context, as the move goes on after this request has ended.
+  auto err = QueueOrRun(
+      c.Context(), "change_storage", types::ChangeStorageTask{domain, email, key}, [&] {
+        return bg_tasks_queue::ChangeStorage(tools::RootCtx(c), domain, email, key, true);
+      });
   // A move that could not be started or queued ends here, before its record is read.
   if (err) return tools::ServeError(c, err);
   auto info = (*p)->GetChangeStorageInfo(c.Context(), domain, email);
